A skeleton body decides whether a contact is between two of its own parts by comparing entity names. Two characters that carry the same name are therefore taken for one body: their root parts and like-named neighbouring bones pass through each other. Contacts with a different entity should be treated as such whatever its name is, so that same-named characters still collide. Real self-contacts must keep their present vetoes.

vetoSkeletonContact has two sets of rules. For a contact inside one body, it sets all four veto flags when either part is the root part or when the neighbour table holds the pair. For a contact with anything else, a non-simulated self takes only its own body out of the constraint. What selects between them is other->name() == self.name(), and that is the fault: the name is a label given to the entity, whereas the question is whether other is this very entity. Entity's contract for vetoContact says that other is this entity when two of its own parts touch, so identity is what the hook already delivers.

Nothing in how names are made guarantees that they are unique. makeUniqueName returns any non-empty name as it is, so two characters can be constructed with the same one. Whether the World refuses the second at insertion still has to be checked, but a contact rule should not depend on that. The part names make the mistake worse, because two bodies built from the same skeleton share all of them, and the root test and neighbours.contains then give answers that look sensible for parts of two different bodies.

Take two simulated characters, both named "guard", with the root part "root". When the "root" of one touches the "lhand" of the other, the present condition is true, partName == rootName holds, and all four flags become true: no contact event and no constraint. With an identity test the first case is skipped, self is simulated, and the flags stay as they arrived, so the two bodies collide. Now let self be non-simulated and let "lhand" touch "rhand", which are not neighbours. At present the first case is entered, vetoes nothing and never reaches the non-simulated rule, so self's body stays in the constraint. With the identity test vetoConstraint becomes true and the other three flags are false, as for any other entity.

I compare the address held by the EntityRef with the address of self. The alternative of making names unique belongs to whoever creates or inserts entities, and it would change names that other code may look up. The null check has to stay in front of the comparison, so that a contact without an entity still falls through to the non-simulated rule. I put the test in a small file-local helper whose comment says why the name is not enough, and I let the self-contact case return early, so that the part-name checks clearly belong to that case alone. The signature stays the same, so both the engine humanoid and the game's character get the correction through their existing calls.

A test should build two entities with equal names and check both examples above. It should also pass a reference to self as other, and confirm that a root contact and a listed neighbour pair still set all four flags while an unlisted pair sets none. A null other with a non-simulated self should still set vetoConstraint only.

@@ -20,6 +20,15 @@
 const Vector3& channelAxis(int code) {
     static const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     return axes[code];
+}
+
+// True when other is self: the same object, not merely an entity of the same
+// name. Names are given by whoever makes the entities and two of them may
+// share one; bodies built from one skeleton share their part names as well, so
+// nothing but the address tells a body's own parts from those of its twin.
+// False for a null other.
+bool isSelf(const Entity& self, const EntityRef& other) {
+    return other.notNull() && other.operator->() == &self;
 }
 
 }  // namespace
@@ -74,11 +83,16 @@
 void vetoSkeletonContact(const Entity& self, const std::string& rootName, const std::string& partName,
                          const EntityRef& other, const std::string& otherPartName, const NeighbourPairs& neighbours,
                          bool& vetoEvent, bool& vetoOtherEvent, bool& vetoConstraint, bool& vetoOtherConstraint) {
-    if (other.notNull() && other->name() == self.name()) {
+    if (isSelf(self, other)) {
+        // Only here do both names mean parts of one body, so only here are they
+        // held against the root's name and the neighbour table.
         const bool veto =
             partName == rootName || otherPartName == rootName || neighbours.contains(partName, otherPartName);
         if (veto) vetoEvent = vetoOtherEvent = vetoConstraint = vetoOtherConstraint = true;
-    } else if (!self.isSimulated()) {
+        return;
+    }
+    // Another entity, be it one with self's name, or none at all.
+    if (!self.isSimulated()) {
         vetoEvent = false;
         vetoOtherEvent = false;
         vetoConstraint = true;
